The spawn statistics and slice normalisation in CaveData are harder to maintain than they should be. The average price and the average health each spell out the same weighted loop, so a correction to the weighting has to be made twice. The richest-block search is a hand-written maximum, and NormalizeSpawnSlices carries a running bound and a special case for the last entry through its loop. Please remove the duplication and simplify this logic. For lists in which every entry holds a block, the averages, the richest block and the normalised slices must stay exactly as they are.

GetAveragePricePerBlock and GetAverageHealthPerBlock contain the same loop. Both start a double sum at 0, walk BlocksDatas, convert one field of the block to double, multiply it by Share(entry) converted to double, and add the product. The only differences are the field, ExperienceCount or Health, and the multiplier that the price applies at the end. Share already holds the width calculation, but the accumulation around it is still written twice. OfflineIncome uses both averages, so the two loops drifting apart would skew the relation between health and reward there.

I move the accumulation into a helper next to Share, SpawnWeightedSum, which takes the entries and a pointer to a BlockData member. A template parameter for the field type is needed because ExperienceCount is an int and Health is a float. A lambda per caller would also work, but each caller only selects a field, and &BlockData::Health says that directly. I call it a sum and not an average because it does not divide by the total share. If the slices cover less than the whole draw, the result is correspondingly smaller, exactly as it is now.

Floating-point results should not move at all, so the order of operations matters. The helper converts the field to double before multiplying, keeps Share in single precision, and adds the entries in list order, as both loops do today. The price still multiplies the finished sum by the multiplier once, after the loop. Folding the multiplier into each term would be mathematically equal but could round differently, so I leave it outside.

Take two entries with slices [0, 40) and [40, 100), ExperienceCount 10 and 20, and a multiplier of 2. Today the loop adds 10 times 0.4 and 20 times 0.6, which gives about 16, and the return statement makes it about 32. With the helper, the same two products are added in the same order, average holds about 16, and the function again returns about 32. For an empty list the helper returns 0, as both loops do.

GetRichestExperienceBlockData is a plain maximum search with a null pointer standing for "nothing found yet". std::max_element expresses that, and the tie rule is the detail to get right. The present comparison is a strict greater-than, so the earliest of several equal blocks wins. std::max_element with a less-than comparator also returns the first of the largest elements. With experience values 5, 9 and 9, both versions return the second entry's block. An empty list makes std::max_element return end(), which I translate to nullptr.

There is one difference outside the file's contract. The present search tolerates a null block in the first entry of a longer list, because !richest is true again on the second pass and the comparison is skipped. The new comparator dereferences both blocks. The comment at the top of the file requires every entry to hold a block, precisely because the averages and this search read it without a check, and the averages would already dereference that null pointer. I therefore do not add a guard for it.

In NormalizeSpawnSlices, the difficulty is that three ideas share one loop. The variable prev carries the previous end forward, last is compared on every iteration, and the branch that raises a short end is reachable only when the entry is not the last one. The previous end is already stored in BlocksDatas[i - 1], which has been normalised by the time entry i is handled, so I read it from there as start. The end then becomes the larger of the authored end and start, and the final end of 100 is set once after the loop.

Authored ends 40, 30 and 100 show that this is equivalent. Today the second entry starts at 40, its end 30 is below prev and is raised to 40, and the third entry becomes [40, 100). In the new loop start is 40 for the second entry, the larger of 30 and 40 is 40, and the third entry starts at 40 and keeps 100. If the authored ends are 60 and 80, the loop first leaves the last end at 80, and the statement after it sets 100, which is what the last-entry branch does now.

The boundary cases shape the rest. A single entry never enters the present loop, so it keeps its authored end; setting the last end unconditionally would break that, hence the check for more than one entry. I also considered starting the loop at the first entry with a start of 0, which would drop the separate front() call. That would raise a negative first end to 0, which the present code does not do, so I keep the first entry apart. The early return for an empty list still protects front().

Tests should pin down the places where a small slip would change a result. For the slices, that means the ends 40, 30 and 100, a two-entry list whose last authored end is below 100, and a single entry whose end is not 100. For the search, a tie and an empty list are enough. The averages are already compared with a tolerance of 1e-5 in ContentFormulasTest, which guards the choice of field and the weighting. Since the signatures stay as they are, the callers need no change; the only new dependency is the algorithm header.

@@ -5,6 +5,8 @@
  * richest-block search read it without a check.
  */
 #include "content/CaveData.h"
+
+#include <algorithm>
 
 #include "content/BlockData.h"
 #include "platform/engine/Random.h"
@@ -17,6 +19,16 @@
 float Share(const BlockDataPercentage& entry) {
     // A slice from 20 to 50 gives 0.3.
     return (entry.SpawnPercentage.y - entry.SpawnPercentage.x) / 100.0f;
+}
+
+// The sum of one block field over the entries, each block weighted by its slice's share.
+template <typename T>
+double SpawnWeightedSum(const std::vector<BlockDataPercentage>& entries, T BlockData::*field) {
+    double sum = 0;
+    for (const auto& entry : entries) {
+        sum += static_cast<double>(entry.BlockData->*field) * static_cast<double>(Share(entry));
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,29 +61,21 @@
 }
 
 const BlockData* CaveData::GetRichestExperienceBlockData() const {
-    const BlockData* richest = nullptr;
-    for (const auto& entry : BlocksDatas) {
-        if (!richest || entry.BlockData->ExperienceCount > richest->ExperienceCount) {
-            richest = entry.BlockData;
-        }
-    }
-    return richest;
+    // Among equals, max_element returns the earliest.
+    const auto richest =
+        std::max_element(BlocksDatas.begin(), BlocksDatas.end(), [](const auto& a, const auto& b) {
+            return a.BlockData->ExperienceCount < b.BlockData->ExperienceCount;
+        });
+    return richest != BlocksDatas.end() ? richest->BlockData : nullptr;
 }
 
 double CaveData::GetAveragePricePerBlock(int caveLevel) const {
-    double sum = 0;
-    for (const auto& entry : BlocksDatas) {
-        sum += static_cast<double>(entry.BlockData->ExperienceCount) * static_cast<double>(Share(entry));
-    }
-    return sum * static_cast<double>(GetExperienceMultiplier(caveLevel));
+    const double average = SpawnWeightedSum(BlocksDatas, &BlockData::ExperienceCount);
+    return average * static_cast<double>(GetExperienceMultiplier(caveLevel));
 }
 
 double CaveData::GetAverageHealthPerBlock() const {
-    double sum = 0;
-    for (const auto& entry : BlocksDatas) {
-        sum += static_cast<double>(entry.BlockData->Health) * static_cast<double>(Share(entry));
-    }
-    return sum;
+    return SpawnWeightedSum(BlocksDatas, &BlockData::Health);
 }
 
 void CaveData::NormalizeSpawnSlices() {
@@ -79,19 +83,17 @@
         return;
     }
     BlocksDatas.front().SetMinChance(0);
-    float prev = BlocksDatas.front().SpawnPercentage.y;
-    const std::size_t last = BlocksDatas.size() - 1;
     for (std::size_t i = 1; i < BlocksDatas.size(); ++i) {
         auto& entry = BlocksDatas[i];
-        entry.SetMinChance(prev);
-        if (i == last) {
-            entry.SetMaxChance(100);
-        } else if (prev > entry.SpawnPercentage.y) {
-            // Authored ends 40, 30, 100 become [0, 40), [40, 40), [40, 100), so the second block
-            // gets no draws.
-            entry.SetMaxChance(prev);
-        }
-        prev = entry.SpawnPercentage.y;
+        const float start = BlocksDatas[i - 1].SpawnPercentage.y;
+        entry.SetMinChance(start);
+        // Authored ends 40, 30, 100 become [0, 40), [40, 40), [40, 100), so the second block gets
+        // no draws.
+        entry.SetMaxChance(std::max(entry.SpawnPercentage.y, start));
+    }
+    // A single entry keeps its authored end.
+    if (BlocksDatas.size() > 1) {
+        BlocksDatas.back().SetMaxChance(100);
     }
 }
 
